On a network share or FUSE mount where the folder is listed first, no file size is looked up until that listing has reached its end. In a very large folder the progress count therefore stands at zero for a long time, no row of the page can be written, and the share may have dropped the earliest attributes before they are used. Sizes should come in, and be counted, while the listing is still under way. The resulting sizes must stay the same, cancelling must still work, and names the listing does not contain must still be looked up.

In the present code, SizeLookups::lookUp() has two strictly separate phases on a share. ListAfresh() opens the folder and calls readdir() until the stream ends, throwing every entry away. Only then does LookUpConcurrently() ask for the sizes, which is where a row is first marked known and where m_lookedUp is first handed on. For the whole first phase nothing visible happens.

The comment on ListingPays() says how long that phase can be: some 0.1 ms an entry on sshfs. A folder of 10,000 entries takes about one second, which nobody minds. A folder of a million takes about 100 seconds, during which the count stays at 0 and waitForRow() blocks on the first row. The step looks dead although it is working.

There is a second cost. The listing is only worth making because the file system remembers the attributes it brought, and the comment on ListingBringsAttributes() says that sshfs keeps them "for a while". If the listing lasts longer than that while, the attributes of its first entries are probably gone when the lookups begin, and those lookups cross the network after all. The longer the listing, the less it helps, which is the opposite of what it is for.

Both problems have the same cause: the lookups wait for the end of the listing, although each lookup needs only its own entry to have been listed. So I want to list a piece, look up the rows found in that piece, and go on listing. That needs a way from an entry's name back to its row, which ListAfresh() lacks because it forgets what it reads.

For that I build a QHash from name to row before the listing starts. Its keys are QByteArrayView, so the names themselves are not copied; they stay in m_names, which outlives the call. The hash costs some memory for a very large page, but it lives only as long as the listing does. Binary search over sorted row numbers would be smaller, but it needs a sort up front and more code, and I do not think the saving is worth that.

The simplest variant would call FileSizeOf() in the readdir() loop itself, one entry at a time. I reject it because it relies on every lookup being answered from memory. A symbolic link has to be followed to its target, and a share might not have brought the attributes this time; each such name would then cost a full round trip in sequence. Sending each piece through LookUpConcurrently() keeps many questions in flight, as today, so a poor share does not turn into a serial crawl.

The size of a piece is a compromise. Each piece probably starts a set of threads, so it should not be tiny, and the count should move at a pace a person notices. I take 4096 entries, about 0.4 seconds of listing at the rate given above. I count entries rather than rows found, because ListingPays() accepts a page that wants only one entry in 32. Counting rows would then stretch the gap between two pieces 32 times.

With 10,000 entries that are all wanted, the present loop reads to the end and the count leaves 0 only afterwards. In the new loop the first lookups start after entry 4096, the next after entry 8192, and the remainder once the loop ends. With a million entries the first sizes arrive after about 0.4 seconds instead of about 100. The loop also ends as soon as the hash is empty, since the rest of the folder then holds nothing the page needs.

I should be honest about what this does for the page's rows. They are written in order, so row 0 still waits until its own entry is listed. A share that lists by name lets the page flow from the start, while one that lists in some scattered order may keep an early row waiting for much of the listing. The count moves in both cases, and the lookups use fresh attributes in both cases. The page command calls FileSizesOf() with a counter, so the count alone is worth having there.

Not every row will be met by the listing. A name may be missing from the folder, the folder may fail to open a second time, or readdir() may give up halfway. A name may also occur twice in the list, as in "a", "b", "a": the hash holds rows 0 and 1, and row 2 has no place in it. All such rows are returned once the listing is over, sorted by row number, and are then looked up concurrently. Each therefore still gets the answer FileSizeOf() gives, including 0 for a missing file.

A row must not be looked up twice, because two threads could then write the same element of m_sizes and the count would run past the number of names. For this reason a row leaves the hash as soon as its entry is seen, so an entry that a file system lists a second time is simply ignored. The rows returned at the end are the ones never taken out, plus the repeated names, so the two groups cannot overlap.

The counter needs some care as well. LookUpConcurrently() can count for me, but it will now be called several times in one run, and I would have to check whether it adds to the counter or sets it. Counting in the row's own lookup, after the size is stored and the row marked, removes the question. The pointer may be null, so it is tested first. For a caller who starts from zero, the final value is still the number of names when nothing is stopped.

Cancelling keeps its present shape. The loop tests the stop token before each readdir(), as it does now, and LookUpConcurrently() starts no further call once stop is requested, so a pending piece is dropped rather than finished. lookUp() then still ends with StepCancelled. An exception on the way, such as a failed allocation for the hash, lands in the existing catch and reaches the waiting rows through end().

On a local disk nothing is listed, and all rows go through LookUpConcurrently() at once as before. The class declaration can stay as it is, because the new steps are local functions that receive the row's lookup as a std::function. Tests should pin down that a folder larger than one piece gives the same sizes as asking one by one, that repeated and missing names are answered, and that the count ends at the number of names. Those cases have to run on a FUSE mount or a share, since a local folder never takes this path.

@@ -4,8 +4,12 @@
 #include "stepcontrol.h"
 #include "threadslot.h"
 
+#include <QByteArrayView>
+#include <QHash>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <functional>
 #include <system_error>
 
 #include <dirent.h>
@@ -20,8 +24,8 @@
 // File systems whose listing brings every entry's attributes along, so
 // that a lookup right after it is answered without a round trip: network
 // file systems (NFS with READDIRPLUS, SMB, 9p, Ceph) and FUSE (sshfs keeps
-// what its listing brought for a while). Constants the kernel's headers do
-// not all carry.
+// what its listing brought for a while: the lookups must not wait for the
+// end of a long one). Constants the kernel's headers do not all carry.
 bool ListingBringsAttributes(int folder)
 {
     constexpr unsigned long fuseMagic = 0x65735546;
@@ -45,20 +49,85 @@
     }
 }
 
-// Lists the folder afresh, to its end, and forgets what it listed: the
-// file system keeps every entry's attributes for the lookups that follow.
-void ListAfresh(int folder, const std::stop_token &stop)
+// Looks up the size of one row; called on several threads at once, each
+// time for another row.
+using RowLookup = std::function<void(qsizetype row)>;
+
+// How many entries are listed before the rows among them are looked up:
+// some 0.4 s of listing on sshfs, so that the sizes keep coming in, yet
+// enough of them to be worth the threads that look them up.
+constexpr qsizetype entriesAtOnce = 4096;
+
+// A listing of the folder from its start, apart from any other that is
+// open; null where the folder cannot be listed. For closedir().
+DIR *OpenListing(int folder)
 {
     const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *stream = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!stream) {
         if (fd >= 0)
             ::close(fd);
+        return nullptr;
+    }
+    return stream;
+}
+
+// Looks up the rows concurrently and returns when all are answered, or
+// once `stop` is requested and the lookups under way have returned.
+void LookUpRows(const QList<qsizetype> &rows, const RowLookup &lookUp,
+                const std::stop_token &stop)
+{
+    if (rows.isEmpty())
         return;
-    }
-    const auto closeStream = qScopeGuard([stream] { ::closedir(stream); });
-    while (!stop.stop_requested() && ::readdir(stream)) {
-    }
+    LookUpConcurrently(
+            rows.size(), [&](qsizetype i) { lookUp(rows.at(i)); }, stop);
+}
+
+// Lists the folder afresh and, after each piece of the listing, looks up
+// the rows whose names were in it: the file system has just been given
+// their attributes and still keeps them. Ends early once every name was
+// met. Returns the rows that were not looked up, in order: those whose name
+// the listing did not bring, and those that repeat an earlier row's name.
+QList<qsizetype> LookUpAsListed(int folder, const QList<QByteArray> &names,
+                                const RowLookup &lookUp, const std::stop_token &stop)
+{
+    QList<qsizetype> left;
+    QHash<QByteArrayView, qsizetype> wanted; // views into `names`
+    wanted.reserve(names.size());
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        const QByteArrayView name = names.at(row);
+        if (wanted.contains(name))
+            left << row;
+        else
+            wanted.insert(name, row);
+    }
+
+    if (DIR *stream = OpenListing(folder)) {
+        const auto closeStream = qScopeGuard([stream] { ::closedir(stream); });
+        QList<qsizetype> listed;
+        qsizetype entries = 0;
+        while (!wanted.isEmpty() && !stop.stop_requested()) {
+            const dirent *entry = ::readdir(stream);
+            if (!entry)
+                break;
+            const char *name = entry->d_name;
+            const auto found = wanted.constFind(QByteArrayView(name));
+            if (found != wanted.cend()) {
+                // Taken out: an entry listed twice is looked up once.
+                listed << found.value();
+                wanted.erase(found);
+            }
+            if (++entries % entriesAtOnce == 0) {
+                LookUpRows(listed, lookUp, stop);
+                listed.clear();
+            }
+        }
+        LookUpRows(listed, lookUp, stop);
+    }
+
+    left.append(wanted.values());
+    std::sort(left.begin(), left.end());
+    return left;
 }
 
 // Whether listing a folder of `entries` entries is quicker than asking for
@@ -131,23 +200,25 @@
 
 void SizeLookups::lookUp()
 {
+    // Counts by itself: the rows may be looked up in several goes.
+    const auto lookUpRow = [this](qsizetype row) {
+        m_sizes[row] = FileSizeOf(m_folder, m_names.at(row));
+        int unknown = 0;
+        if (m_known[size_t(row)].compare_exchange_strong(unknown, 1, std::memory_order_release))
+            m_known[size_t(row)].notify_all();
+        if (m_lookedUp)
+            m_lookedUp->fetch_add(1);
+    };
     try {
-        // On a share, one listing answers all the lookups that follow, as
-        // "ls -l" gets its sizes; one question per name would each cross
-        // the network, and a share takes a folder's first lookups one at a
-        // time.
+        // On a share, one listing answers the lookups, as "ls -l" gets its
+        // sizes; one question per name would each cross the network, and a
+        // share takes a folder's first lookups one at a time. The sizes
+        // come in while the folder is being listed; the rows the listing
+        // did not answer are asked for after it.
         if (ListingPays(m_names.size(), m_entries) && ListingBringsAttributes(m_folder))
-            ListAfresh(m_folder, m_stop);
-        LookUpConcurrently(
-                m_names.size(),
-                [this](qsizetype i) {
-                    m_sizes[i] = FileSizeOf(m_folder, m_names.at(i));
-                    int unknown = 0;
-                    if (m_known[size_t(i)].compare_exchange_strong(unknown, 1,
-                                                                   std::memory_order_release))
-                        m_known[size_t(i)].notify_all();
-                },
-                m_stop, m_lookedUp);
+            LookUpRows(LookUpAsListed(m_folder, m_names, lookUpRow, m_stop), lookUpRow, m_stop);
+        else
+            LookUpConcurrently(m_names.size(), lookUpRow, m_stop);
         end(m_stop.stop_requested() ? std::make_exception_ptr(StepCancelled()) : nullptr);
     } catch (...) {
         end(std::current_exception());
